The demo wall benchmark charges costs to the wrong process. Its reported time covers the --help run as well as the demo, so it disagrees with wall_s. The first --help run also pays for any reading of the program from disk, which inflates start_s and makes after_start_over_render too low. When --help fails, the error blames the demo and prints the demo's output. The reported time should be the demo's alone, start_s should not carry that first load, and an error should say which step failed and show that step's output. The row's real_time name suffix may change.

Each pass of the loop in BM_DemoWall starts two processes, first the program with --help and then the demo. The registration ends in UseRealTime, so the library reports the real time of the whole loop body. The Time column therefore holds the sum of both processes, although the benchmark is named for the demo's wall time. The wall total adds only rendered.wallSeconds, so the counters keep the two processes apart and the headline figure does not.

The second fault lies in the order of the two runs. The --help run always comes first, so on a machine where the program and its libraries are not yet in the page cache, the first --help run pays for reading them. The demo that follows finds them in memory. The first value added to start is then too large, while the matching value added to wall contains no such cost. The header gives after_start_over_render as (wall - start) / render, so this surplus is subtracted from time that the demo never spent on it.

Suppose that a cold start takes 1.0 s, a warm one 0.2 s, each demo 1.0 s and each render 0.8 s. Over the 5 iterations, start sums to 1.8 s, wall to 5.0 s and render to 4.0 s. Today the Time column shows (5.0 + 1.8) / 5, which is 1360 ms, and after_start_over_render is (5.0 - 1.8) / 4.0, or 0.8. That ratio suggests that nothing but rendering and start-up takes time, and less than nothing is left for writing the frames. With the demo timed alone and the cold start kept out, the Time column shows 1000 ms and the ratio becomes (5.0 - 1.0) / 4.0, or 1.0.

For the Time column I use the library's manual timing: the loop passes rendered.wallSeconds to SetIterationTime, and the registration asks for UseManualTime. The alternative is to call PauseTiming and ResumeTiming around the --help run. That would still count the work between the processes, such as searching the output with the regular expression, and it would measure the demo a second time with slightly different bounds. Passing on the value that already goes into wall makes the two figures agree by construction. UseManualTime has to replace UseRealTime, because the library does not accept both on one benchmark.

For the cold start I run the --help command once before the loop and leave its time out of every total. Swapping the two runs inside the loop would only move the cost of the disk read into wall. Dropping the first iteration would throw away a good demo measurement and would need special handling in the averages. The extra run costs one more start-up per thread setting. It covers what the program loads at start-up; anything that the demo loads later on its own would still be charged to the demo, which is where it belongs.

The error path mixes up the processes too. One condition covers a failed --help run, a failed demo and an unreadable summary, and it always reports "the demo did not run: " followed by rendered.output. If --help fails and the demo succeeds, the message is false and shows the output of a healthy run. I check each step right after it happens, with its own message and its own output, so a failed --help run also no longer starts a demo whose result would be discarded. The wording for a failed demo stays as it is.

If the run before the loop fails, SkipWithError is called before the loop is entered, and the library then runs no iterations. I do not return early, so whatever follows the loop still takes place. That code must already cope with totals of zero, since the first iteration can break out today, but this is worth confirming.

One visible effect remains: the library's suffix on the row name changes from real_time to manual_time, so a name filter or a saved comparison that relies on the old suffix has to follow. A check should pin down that the Time column equals wall_s once the units are converted, and that a program which fails only on --help produces the message about --help with that run's output.

@@ -5,6 +5,10 @@
 //
 // Counters: wall_s, render_s, start_s, wall_over_render, after_start_over_render
 // ((wall - start) / render). Each run starts a fresh process, as a user's would.
+//
+// The benchmark's own time is that of the demo's process alone, the same as wall_s. One --help
+// run that is not counted goes first, so that reading the program and its libraries from disk
+// is not charged to start_s.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -57,6 +61,11 @@
     return "'" + text + "'";
 }
 
+// Ends the benchmark with an error that names the failed step and shows what that step printed.
+void skipWithOutput(benchmark::State &state, const std::string &what, const ProcessRun &run) {
+    state.SkipWithError((what + ": " + run.output).c_str());
+}
+
 void BM_DemoWall(benchmark::State &state) {
     const fs::path folder =
         fs::temp_directory_path() / ("demo_wall_bench_" + std::to_string(::getpid()));
@@ -66,15 +75,28 @@
     const std::string demo = program + " --demo -o " + quoted((folder / "demo_####.png").string()) +
                              " --threads " + std::to_string(state.range(0)) + " 2>&1";
     const std::string idle = program + " --help 2>&1";
+    // Not counted: the first start may have to read the program from disk, which the demo
+    // after it would not. If it fails, the loop below is not entered.
+    const ProcessRun warmUp = runProcess(idle);
+    if (!warmUp.ok) skipWithOutput(state, "the program did not start with --help", warmUp);
     double wall = 0.0, render = 0.0, start = 0.0;
     for (auto _ : state) {
         const ProcessRun started = runProcess(idle);
-        const ProcessRun rendered = runProcess(demo);
-        double seconds = 0.0;
-        if (!started.ok || !rendered.ok || !renderSecondsOf(rendered.output, seconds)) {
-            state.SkipWithError(("the demo did not run: " + rendered.output).c_str());
+        if (!started.ok) {
+            skipWithOutput(state, "the program did not start with --help", started);
             break;
         }
+        const ProcessRun rendered = runProcess(demo);
+        if (!rendered.ok) {
+            skipWithOutput(state, "the demo did not run", rendered);
+            break;
+        }
+        double seconds = 0.0;
+        if (!renderSecondsOf(rendered.output, seconds)) {
+            skipWithOutput(state, "the demo printed no usable summary line", rendered);
+            break;
+        }
+        state.SetIterationTime(rendered.wallSeconds);
         start += started.wallSeconds;
         wall += rendered.wallSeconds;
         render += seconds;
@@ -98,6 +120,6 @@
     ->Arg(0)
     ->Iterations(5)
     ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
+    ->UseManualTime();  // the demo's wall time, without the --help run beside it
 
 BENCHMARK_MAIN();
